On a machine with many cores, the picture reader lets OpenImageIO use up to 16 threads, and nobody can choose fewer. Let users set the number, from 1 to 16, in the environment variable COREUI_PICTURES_THREADS, so that reading leaves processors and address space free. The default stays.

limitThreads takes the thread count for OpenImageIO from std::thread::hardware_concurrency() alone, clamped to between 1 and 16. The same value goes to both "threads" and "exr_threads". The memory limit can already be tuned through COREUI_PICTURES_MEMORY, but the thread count has no such setting. Somebody who lowers the memory limit therefore cannot also lower the number of threads, although their stacks and heaps count against that same limit.

An environment variable fits because limitMemory already works that way, and whoever starts the program needs no new argument. limitMemory has the parsing I need: a value that is not a number, or is negative, falls back to the default. I move that rule into a small helper that both functions call, so that the two variables treat bad input alike. I keep the upper bound of 16 for a chosen number too, since the reason for it, address space, does not depend on who picks the number. Passing 0 on to OpenImageIO is not an option I want, because there it probably means one thread per core, which would bypass the bound.

On a machine with 64 cores, the present code passes 16 whatever the environment says. With COREUI_PICTURES_THREADS=2 the new code passes 2, and with 40 it passes 16. A value of 0 is raised to 1, whereas "many" or -3 gives the default, again 16 on that machine. For memory nothing changes: COREUI_PICTURES_MEMORY=-5 still gives 4096 megabytes, and 0 still means no limit.

The variable only has an effect when COREUI_WITH_OPENIMAGEIO is defined; the M_ARENA_MAX setting stays at 4 either way. The helper is used by limitMemory in every build, so it causes no warning about an unused function. A test should pin down the unset, negative and non-numeric cases for both variables, as well as 0 and a number above 16 for the threads.

@@ -16,15 +16,21 @@
 
 using namespace Halvern::UI;
 
+// The number in an environment variable, or the default if it is not set, negative or not a number.
+static int numberFromEnvironment(const char* name, int byDefault)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && chosen >= 0 ? chosen : byDefault;
+}
+
 // Limits the address space to COREUI_PICTURES_MEMORY megabytes, 4096 by default, so that a damaged or huge
 // file cannot take the memory of the machine. 0 is no limit. A crash leaves no file.
 static void limitMemory()
 {
     const rlimit none = {};
     setrlimit(RLIMIT_CORE, &none);
-    bool isNumber = false;
-    const int chosen = qEnvironmentVariableIntValue("COREUI_PICTURES_MEMORY", &isNumber);
-    const rlim_t megabytes = isNumber && chosen >= 0 ? rlim_t(chosen) : 4096;
+    const rlim_t megabytes = rlim_t(numberFromEnvironment("COREUI_PICTURES_MEMORY", 4096));
     rlimit limit = {};
     if (megabytes == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
         return;
@@ -40,10 +46,13 @@
 }
 
 // Stacks and heaps of threads count as address space, on a machine with many cores too.
+// COREUI_PICTURES_THREADS is the number of threads for OpenImageIO, from 1 to 16. By default it is the number
+// of cores, within the same bounds.
 static void limitThreads()
 {
 #ifdef COREUI_WITH_OPENIMAGEIO
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = std::clamp(numberFromEnvironment("COREUI_PICTURES_THREADS", cores), 1, 16);
     OIIO::attribute("threads", threads);
     OIIO::attribute("exr_threads", threads);
 #endif
